Folders and files whose full path reaches the classic Windows length limit are not handled. By default the existence checks report them as absent and creating such a folder fails, so a deep install location cannot be used. Both should work for long drive and network share paths, also when a relative path only becomes long once resolved. Creating a very deep tree should not use stack for each level.

A share written as `\\?\UNC\server\share` should also count as one volume, so that taking a parent or resolving `..` stays inside the share. Short paths must reach the system unchanged.

The file-system side of this code hands the caller's path to Windows almost as it arrives. `attributes` converts it with `ToUtf16` and uses the result directly, and `CreateDirectories` does the same before calling `CreateDirectoryW`. Without an opt-in to long paths, Windows accepts a plain path only below `MAX_PATH`, which is 260 including the terminating zero. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new directory.

The failure is misleading for the queries. `attributes` answers with `INVALID_FILE_ATTRIBUTES` for a path that is too long, and the queries built on it treat that value as "not there". An existing folder and a missing folder therefore look the same once the path is long enough. `CreateDirectories` at least returns an error, but that error appears only when the climb back inward reaches the first directory beyond the limit, after the shorter parents have already been made.

The remedy Windows offers inside a single call is the extended-length form: `\\?\C:\a` for a drive path and `\\?\UNC\srv\sh\a` for a share. The alternative is the long-path setting in the application manifest, but that also depends on a system-wide setting that an installer cannot count on. I prefer the prefix, applied where the text is handed to the system.

I do not want the prefix to appear in what the text helpers return. Callers join, display and probably store those strings, and a path that changes its spelling at a certain length would be awkward for all of them. So a private `apiPath` builds the UTF-16 text for the system, and `attributes` and the directory creation both use it. Error texts such as `mkdir {}` still show the path in the caller's spelling.

The prefix has a price: Windows no longer resolves `..`, forward slashes or relative paths behind it. Prepending four characters to the caller's text would therefore break `C:/a/../b`. `apiPath` first takes the result of `AbsolutePath`, which is absolute and cleaned according to its declaration, and puts the prefix before that. This also settles relative paths: a short one under a deep current directory may resolve to something too long, so the length of the resolved form has to count as well as the length of the original.

For the threshold I use `MAX_PATH - 12`, which is 248, for all calls. It is the `CreateDirectoryW` limit, and one value is simpler than a separate one for queries. If both the original and the resolved text have fewer than 248 UTF-16 units, `apiPath` returns the original conversion, so ordinary paths reach the system exactly as they do now. If either has 248 or more, the extended form is used.

Take an existing folder whose path is `C:\` followed by nested names, 303 units in total. Today those 303 units go to `GetFileAttributesW` as they are, the call fails by default, and the folder reads as absent. With `apiPath` the call receives `\\?\C:\` and the same names, 307 units, and the folder is found. A path of 247 units that resolves to itself is still passed without a prefix.

Some inputs need to pass through. A path that already begins with `\\?\` is returned at once, because the caller has chosen that form and it works today. An empty path is also returned at once, so `attributes` keeps its check for it. If the resolved text has no drive or share volume, as with a device name under `\\.\`, there is no extended form to build, and the original conversion is used. The same fallback applies when `AbsolutePath` fails, so the system call itself reports the problem.

Looking at the extended form also shows a weakness in `volumeLength`. Its comment says that `\\?\` is not taken as a server, but the condition rejects only a separator or a dot at `p[2]`. A question mark passes, so for `\\?\C:\a` the server is `?`, the share is `C:` and the result is 6. That happens to be the right volume for a drive, and I want to keep it. The comment, however, has to describe what really happens.

For a share the accident goes wrong. In `\\?\UNC\srv\sh` the current code takes `?` and `UNC` as the pair and returns 7, so `srv` and `sh` count as ordinary elements. `PathDir` then gives `\\?\UNC\srv`, which is not a directory at all, whereas the plain `\\srv\sh` stays whole. With the real pair measured from index 8, `volumeLength` returns 14 and `PathDir` gives `\\?\UNC\srv\sh`. A `..` directly after the share is likewise dropped instead of removing the share name.

To do this without writing the scan twice, I move the server and share loop into `shareEnd`, which takes a start index. The plain form starts at 2 and the extended one at 8. If the extended form lacks a share, as in `\\?\UNC\srv`, the code falls back to the plain scan and still gives 7. One caller benefits directly: the install directory code recognises a volume root by comparing `PathDir(path)` with `CleanPath(path)`, and this comparison now holds for `\\?\UNC\srv\sh` as well.

`CreateDirectories` currently recurses once per missing level. Paths above the old limit can run to thousands of levels, and each frame holds strings and results, so I turn the recursion into a loop. It collects missing directories in a vector while climbing and then makes them in reverse, outermost first. The stopping conditions are the same three as now: an empty parent, a parent equal to the directory, or `.`. A failure still ends the work at the first directory that cannot be made.

The single step moves into `makeDirectory`, with its error handling intact. It still reads `LastErrorCode` directly after the failed call, and it still accepts a directory that someone else has made in the meantime. That second check matters for long paths too, and it works because `DirectoryExists` goes through `attributes` and therefore through the same conversion. Without that, a race on a long path would end in a false error.

Unit tests should pin the text cases: `PathDir` and `CleanPath` on the extended share with and without a trailing separator, a `..` directly after it, and `\\?\C:\a` giving what it gives today. A system test should create a tree well beyond 260 units under a temporary folder, check it with `DirectoryExists`, repeat the creation, and do the same with forward slashes and with a relative path. Its cleanup needs the extended form as well. What remains to be checked is whether other code that opens or copies files below such a folder passes plain paths to Windows, since this work covers only the queries and the creation of directories.

@@ -2,13 +2,16 @@
  * Pure text helpers split a path into a volume (a drive letter, or a \\server\share pair found by
  * volumeLength) and the elements after it, then rebuild it with backslashes; CleanPath is the
  * normal form the other helpers return. The file-system queries convert the path to UTF-16 and ask
- * GetFileAttributesW, so a path that cannot be converted reads as absent. CreateDirectories and
- * FirstMissingDir climb with PathDir until they reach an existing directory or run out of parents.
+ * GetFileAttributesW, so a path that cannot be converted reads as absent. Paths too long for the
+ * plain Win32 form get the extended-length prefix in apiPath, on the way to the system only; the
+ * text helpers never add it. CreateDirectories and FirstMissingDir climb with PathDir until they
+ * reach an existing directory or run out of parents.
  */
 #include "platform/paths.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,26 +24,34 @@
 // Both separators are accepted on input; only backslashes are written.
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// Length of the volume name at the start: "C:" or "\\server\share".
+// End of the "server\share" pair that starts at `start`, or 0 when either name is missing.
+size_t shareEnd(std::string_view p, size_t start) {
+  size_t i = start;
+  while (i < p.size() && !isSep(p[i])) ++i;  // server
+  if (i == start || i == p.size()) return 0;
+  const size_t shareStart = ++i;
+  while (i < p.size() && !isSep(p[i])) ++i;  // share
+  return i > shareStart ? i : 0;
+}
+
+// Length of the volume name at the start: "C:" or "\\server\share", or either of them in
+// extended-length form: "\\?\C:" or "\\?\UNC\server\share".
 size_t volumeLength(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
-  // Two separators followed by a character that is neither a separator nor a dot, so "\\.\" and
-  // "\\?\" are not taken as a server; a non-empty share is required too: "\\srv\sh\x" gives 8,
-  // while "\\srv" and "\\srv\" give 0.
-  if (p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.') {
-    size_t i = 3;
-    while (i < p.size() && !isSep(p[i])) ++i;  // server
-    if (i < p.size()) {
-      ++i;
-      size_t shareStart = i;
-      while (i < p.size() && !isSep(p[i])) ++i;  // share
-      if (i > shareStart) return i;
-    }
-  }
-  return 0;
+  // Two separators followed by a character that is neither a separator nor a dot, so "\\.\" is
+  // not taken as a server.
+  if (p.size() < 3 || !isSep(p[0]) || !isSep(p[1]) || isSep(p[2]) || p[2] == '.') return 0;
+  // "\\?\UNC\srv\sh\x" gives 14: the server and the share belong to the volume here too.
+  if (p.size() > 8 && p[2] == '?' && isSep(p[3]) && (p[4] == 'U' || p[4] == 'u') &&
+      (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && isSep(p[7])) {
+    if (const size_t end = shareEnd(p, 8); end > 0) return end;
+  }
+  // A non-empty share is required: "\\srv\sh\x" gives 8, while "\\srv" and "\\srv\" give 0.
+  // "\\?\C:\x" has the same shape and gives 6, its drive with the prefix.
+  return shareEnd(p, 2);
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
 }
 
 // Keeps the prefix up to and including the last separator without cutting into the volume, then
-// cleans it: "b.exe" gives ".", "C:b" gives "C:." and "C:\" stays "C:\".
+// cleans it: "b.exe" gives ".", "C:b" gives "C:." and "C:\" stays "C:\". The root of a share stays
+// as well, in both spellings: "\\srv\sh\" and "\\?\UNC\srv\sh\".
 std::string PathDir(std::string_view path) {
   const size_t volLen = volumeLength(path);
   size_t i = path.size();
@@ -122,8 +134,39 @@
 }
 
 namespace {
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// From this many UTF-16 units on, a path goes to the system in extended-length form. The limit of
+// CreateDirectoryW is the tightest one: MAX_PATH less the room for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text for the file-system calls: a short path as it is, a long one with the prefix, so that
+// "C:\a" becomes "\\?\C:\a" and "\\srv\sh\a" becomes "\\?\UNC\srv\sh\a".
+Result<std::wstring> apiPath(std::string_view path) {
+  auto wide = ToUtf16(path);
+  if (!wide || wide->empty() || wide->starts_with(kExtendedPrefix)) return wide;
+  // Behind the prefix the system resolves neither "..", "/" nor a relative path, so the absolute
+  // form is used there. Its length counts too: the current directory may be a deep one.
+  const auto full = AbsolutePath(path);
+  if (!full) return wide;
+  auto wfull = ToUtf16(*full);
+  if (!wfull) return wide;
+  if (wide->size() < kPlainPathLimit && wfull->size() < kPlainPathLimit) return wide;
+  if (wfull->starts_with(kExtendedPrefix)) return wfull;  // written as "//?/C:/a"
+  const size_t volLen = volumeLength(*full);
+  if (volLen == 0) return wide;  // a device name: it has no extended-length form
+  std::wstring out(kExtendedPrefix);
+  if (volLen == 2) {
+    out += *wfull;
+  } else {
+    out += L"UNC";
+    out += wfull->substr(1);  // one of the two leading backslashes stays
+  }
+  return out;
+}
+
 DWORD attributes(std::string_view path) {
-  auto w = ToUtf16(path);
+  auto w = apiPath(path);
   // A path that does not convert, or is empty, counts as having no attributes, so both queries
   // below answer false.
   if (!w || w->empty()) return INVALID_FILE_ATTRIBUTES;
@@ -173,15 +216,10 @@
   return missing;
 }
 
-// Creates `path` and every missing parent; an existing directory is success.
-Status CreateDirectories(const std::string& path) {
-  // Recursing to the parent first makes the directories from the outermost missing one inward.
-  if (DirectoryExists(path)) return {};
-  const std::string parent = PathDir(path);
-  if (!parent.empty() && parent != path && parent != ".") {
-    if (auto st = CreateDirectories(parent); !st) return st;
-  }
-  auto wpath = ToUtf16(path);
+namespace {
+// Makes a single directory; its parent has to be there already.
+Status makeDirectory(const std::string& path) {
+  auto wpath = apiPath(path);
   if (!wpath) return Wrapf(wpath.error(), "mkdir {}", path);
   if (!CreateDirectoryW(wpath->c_str(), nullptr)) {
     const std::uint32_t code = LastErrorCode();
@@ -191,6 +229,26 @@
   }
   return {};
 }
+}  // namespace
+
+// Creates `path` and every missing parent; an existing directory is success.
+Status CreateDirectories(const std::string& path) {
+  // A long path can have thousands of levels, so the climb is a loop and not a recursion. It
+  // collects the missing directories from the innermost one outward.
+  std::vector<std::string> missing;
+  std::string dir = path;
+  while (!DirectoryExists(dir)) {
+    missing.push_back(dir);
+    std::string parent = PathDir(dir);
+    if (parent.empty() || parent == dir || parent == ".") break;
+    dir = std::move(parent);
+  }
+  // They are made the other way round, each one inside the one before it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (auto st = makeDirectory(*it); !st) return st;
+  }
+  return {};
+}
 
 
 }  // namespace halvex::platform
